Copy and Paste on the General page move a whole menu in one go, and a menu on the clipboard may hold many thousands of items. While a long one is read, converted or written, the sheet does not respond and the mouse pointer looks as it always does, so the user cannot tell a slow operation from a click that did nothing, and may click again. Please show the system's busy pointer while Copy or Paste does its work, and bring the earlier pointer back when the work ends, whether it succeeds or fails.

OnCopy and OnPaste do their work synchronously inside the button's handler. OnCopy walks the tree with SaveTree and hands the converted list to WriteMenuToClipboard; OnPaste starts by reading the whole block with ReadMenuFromClipboard. Until the handler returns, the sheet's message loop gets no turn, so nothing repaints and no click is answered. The only sound either handler itself makes is SignalFailure, for the case where something goes wrong. Nothing says that work is in progress.

For a menu of a dozen items this does not matter. The clipboard format, however, accepts up to 100000 items (CMenuBarItem::kMaxItems), and Paste also has to rebuild the tree control from them, which is probably the slowest part. An unchanged arrow over a sheet that does not react invites a second click on Paste, which waits in the queue and then repeats the whole operation.

The usual Windows answer is the IDC_WAIT cursor, set with SetCursor for the duration of the handler. I prefer it to a progress bar or a worker thread. The tree belongs to the user interface thread, so a worker could take over only part of the job, and a progress bar would need new controls in the page. I also considered showing the cursor only above some item count. In Paste that count is known only after the read, so the read itself would go unannounced, and the threshold would be an arbitrary number. With a short menu the cursor comes and goes almost at once, which does no harm.

The handlers leave their try blocks in several ways: normally, through the early returns in OnPaste after a failed read or when there is no menu to paste, and by an exception caught by the handler. Restoring the cursor by hand on each path is easy to get wrong, so a small class in the anonymous namespace sets it in its constructor and restores it in its destructor. The object is the first local in each try block. It is therefore destroyed after the arrays declared below it, and freeing a long list still happens under the busy cursor. When an exception ends the block, stack unwinding restores the cursor before the catch handler runs.

Two details of the cursor calls need care. LoadCursor can return null, and SetCursor(nullptr) would remove the pointer from the screen, so without a loaded cursor the class does nothing. A null result from SetCursor, on the other hand, means that no cursor was shown before, and passing that null back is the correct restoration. The destructor also checks that GetCursor still returns the wait cursor; if other code has set a different one meanwhile, that one stays. The system cursor is shared, so nothing has to destroy it.

Take a Copy of 40000 items with the arrow showing. Under the present lines GetCursor returns the arrow's handle from the first line of OnCopy to the last. Under the new lines it returns the IDC_WAIT handle while SaveTree and WriteMenuToClipboard run, and the arrow's handle again once the try block ends. Now take a Paste of a block that is cut short. At present ReadMenuFromClipboard fails, SignalFailure sounds and the handler returns, all under the arrow. With the change the same sound and the same return happen, the read runs under the busy cursor, and the return puts the arrow back.

The clipboard calls, their results and the failure sound are not affected. The comment at the top of the file describes how the handlers behave towards the user, so it should mention the cursor too. I choose the unsuffixed LoadCursor because IDC_WAIT follows the UNICODE setting in the same way; LoadCursorW would fail to compile with IDC_WAIT in a build without UNICODE.

A test can set the arrow, press Copy and then Paste, and check that GetCursor returns the arrow's handle after each. The same check after pasting a truncated block covers the early return after a failed read. Observing the busy cursor during the work is harder, but a hook on a message that the page or the tree receives during the operation could compare GetCursor with the IDC_WAIT handle.

@@ -7,6 +7,10 @@
 // converts the whole block before it touches the tree, so the menu stays
 // exactly as it was; only running out of memory while the new tree is
 // being built could leave part of it.
+//
+// Both handlers keep the message loop waiting until they are done, which a
+// long menu makes noticeable: the mouse pointer is the system's busy one
+// meanwhile, and the earlier one again afterwards, after a failure too.
 #include "../resources/resource.h"
 #include "CGeneralPage.h"
 #include "MenuClipboard.h"
@@ -15,6 +19,28 @@
 void SignalFailure() {
     ::MessageBeep(MB_ICONHAND);
 }
+
+// The busy pointer from here to the end of the scope, however the scope is
+// left (by a return or an exception too). When the system has no such
+// pointer to give, the present one stays; a pointer that other code set
+// meanwhile is left alone.
+class WaitCursor {
+public:
+    WaitCursor() : m_wait(::LoadCursor(nullptr, IDC_WAIT)) {
+        if (m_wait) // a null cursor would take the pointer off the screen
+            m_previous = ::SetCursor(m_wait);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() {
+        if (m_wait && ::GetCursor() == m_wait)
+            ::SetCursor(m_previous);
+    }
+
+private:
+    HCURSOR m_wait;               // shared by the system, never destroyed
+    HCURSOR m_previous = nullptr; // null as well when no pointer was shown
+};
 } // namespace
 
 void CGeneralPage::UpdatePasteButton() {
@@ -29,6 +55,9 @@
 
 void CGeneralPage::OnCopy() {
     try {
+        // First, so that it outlasts the lists: freeing a long one takes
+        // time too.
+        const WaitCursor wait;
         // The tree as OK would save it, whatever is selected.
         CMenuItemArray menu;
         SaveTree(m_hRoot, menu);
@@ -42,6 +71,9 @@
 
 void CGeneralPage::OnPaste() {
     try {
+        // Before the read, which for a long block is part of the wait; first,
+        // as in OnCopy, so that it outlasts the lists.
+        const WaitCursor wait;
         CMenuBarItemArray bars;
         if (!ReadMenuFromClipboard(m_hWnd, bars).Succeeded()) {
             SignalFailure();
